ReportException takes an exception either by reference or through a shared handle, and both forms promise the same behaviour. The severity cases, the check that unknown severities are ignored, and the check of a host's own error handler all report by reference only. A regression in the handle form's log line, severity filtering or dispatch to an installed handler could therefore pass these tests. Please have these three checks exercise both forms. They should also confirm that an installed error handler receives the very handle that was reported. The existing expectations must stay in force.

ReportException has two overloads, one for a `const std::exception&` and one for a `std::shared_ptr<const std::exception>`. The header describes the second as "the same" as the first, except that the error handler stores the handle as it is. The log format, the severity rules and the split between HandleError and HandleFatalError are therefore promised for both overloads. The three checks I am looking at hold only the reference overload to that promise.

The cause is simply how they make their reports. The parameterised severity test passes the result of `NotFound(17, "CZelAnalysis::GetOperatorName")` directly, which selects the reference overload. The loop over severities 0, 4 and -1 does the same with `NotFound(5)`, and so do the three reports made to CCountingHandler. If the two overloads have separate code paths in the implementation, which is probable because one has to copy and the other must not, a mistake in the handle path would go unnoticed here.

The handler test has a subtler gap. CCountingHandler overrides only the two functions that take a reference. The base class CVUDAErrorHandler also has virtual overloads taking a shared handle, and by default those store the exception in the current return code. So the comment that nothing reaches the return code while this handler is installed holds only for reports by reference. A handle reported to this handler today would leave `nErrors` and `nFatal` alone and land in the return code, which would break the IsSuccess check that follows. The handler has to override all four functions before the test can report through handles.

For the severity test I want the same body to run for both overloads instead of a second test with a copy of the expectations. A copy could drift away from the first, whereas the promise is precisely that the two forms agree. I add a small enum, EReportForm, and a helper, ReportAs, which either passes the exception on or wraps a copy in a shared pointer of the concrete class. The test parameter becomes a tuple of SSeverityCase and EReportForm, and testing::Combine pairs each severity with each form. That turns three cases into six without repeating any prefix or `bStored` value.

I also considered a form field inside SSeverityCase. It would need six hand-written entries, with each prefix typed twice, so that a typo in one of them could look like a difference between the overloads. A loop over both forms inside the test body is no better: the threshold comment says every case yields exactly one line, and two reports per case would break that. With Combine each case still makes one report, and a failing case index identifies both the severity and the form.

Take SEVERITY_WARNING as an example. At present the only warning case reports by reference and expects a line with the prefix " VUDA warning: " in front of "CZelAnalysis::GetOperatorName", plus a stored result. With the new lines a second case reports a handle to an equal exception and must meet the same prefix and the same `bStored` value of true. For SEVERITY_MESSAGE the handle case must be logged with " VUDA message: " and must leave the return code empty, because `bStored` is false there too.

For the unknown severities, the present loop makes three reports, all by reference. The new loop makes six: each of 0, 4 and -1 goes through both forms. The two expectations after the loop, an empty log and a successful return code, then cover all six. The header says other severities are ignored and that the handle form behaves the same, so I expect no change in the program to be needed.

In the handler test I keep the three existing reports and their counts, one for HandleError and two for HandleFatalError. After them come one warning and two errors by handle, with counters of their own. Separate counters matter: if the handle overload wrongly dereferenced its argument and called the reference function, `nErrors` would become 2 and `nSharedErrors` would stay 0, so the failure would show where the report went.

Counts alone would still accept a handler that is given a fresh copy. The two shared overrides therefore also keep the handle they received last, and the test compares its raw pointer with the one that was reported. The warning and the error are two different objects, so a mix-up between them would show as well. The final IsSuccess check becomes stronger, because it now also says that handle reports stay out of the return code while the host's handler is installed.

The rest is small. The tuple parameter needs `<tuple>`, and `<memory>` belongs with it now that the helper and the handler use shared pointers directly. Structured bindings unpack the parameter; the nested namespace syntax used across this code already requires C++17. The counting handler's comment has to mention both overloads.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "VUDA/VUDAGeneric/RetCode.h"
 #include "VUDA/VUDAGeneric/VudaConstants.h"
@@ -45,17 +47,30 @@
   bool bStored;  // lands in the current return code
 };
 
-class ReportSeverity : public ReportTest, public testing::WithParamInterface<SSeverityCase> {};
+// The two overloads of ReportException: by reference, or through a shared handle.
+enum class EReportForm { Reference, Handle };
+
+// Reports the exception itself, or a shared handle to a copy of it.
+void ReportAs(EReportForm eForm, const CVUDANotFoundException& exception, int32_t nSeverity) {
+  if (eForm == EReportForm::Handle) {
+    ReportException(std::make_shared<const CVUDANotFoundException>(exception), nSeverity);
+  } else {
+    ReportException(exception, nSeverity);
+  }
+}
+
+class ReportSeverity : public ReportTest,
+                       public testing::WithParamInterface<std::tuple<SSeverityCase, EReportForm>> {};
 
 TEST_P(ReportSeverity, LogLineIsLocalTimePrefixTextAndNewline) {
-  const SSeverityCase& c = GetParam();
+  const auto& [c, eForm] = GetParam();
   // A threshold of SEVERITY_MESSAGE logs all three severities, so every case yields exactly one
   // line.
   CLogCapture capture(SEVERITY_MESSAGE);
   // The day is taken before and after the report, so a run that crosses midnight still matches one
   // of the two.
   const std::string strDayBefore = PLATFORM::FormatCalendarTime(PLATFORM::ToLocalTime(PLATFORM::GetUnixTime()), "%Y-%m-%d");
-  ReportException(NotFound(17, "CZelAnalysis::GetOperatorName"), c.nSeverity);
+  ReportAs(eForm, NotFound(17, "CZelAnalysis::GetOperatorName"), c.nSeverity);
   const std::string strDayAfter = PLATFORM::FormatCalendarTime(PLATFORM::ToLocalTime(PLATFORM::GetUnixTime()), "%Y-%m-%d");
 
   const auto lines = capture.Lines();
@@ -74,9 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Severities, ReportSeverity,
-                         testing::Values(SSeverityCase{SEVERITY_MESSAGE, " VUDA message: ", false},
-                                         SSeverityCase{SEVERITY_WARNING, " VUDA warning: ", true},
-                                         SSeverityCase{SEVERITY_ERROR, " VUDA error: ", true}));
+                         testing::Combine(testing::Values(SSeverityCase{SEVERITY_MESSAGE, " VUDA message: ", false},
+                                                          SSeverityCase{SEVERITY_WARNING, " VUDA warning: ", true},
+                                                          SSeverityCase{SEVERITY_ERROR, " VUDA error: ", true}),
+                                          testing::Values(EReportForm::Reference, EReportForm::Handle)));
 
 TEST_F(ReportTest, DefaultThresholdLogsOnlyErrorsButWarningsStillArriveInTheReturnCode) {
   // The default threshold lets no warning or message through to the log, yet the warning is still
@@ -99,7 +115,10 @@
   // A threshold of 0 would log anything that reached the log handler. The test expects 0, 4 and -1
   // to produce neither a log line nor a result.
   CLogCapture capture(0);
-  for (int32_t nSeverity : {0, 4, -1}) ReportException(NotFound(5), nSeverity);
+  for (int32_t nSeverity : {0, 4, -1}) {
+    ReportAs(EReportForm::Reference, NotFound(5), nSeverity);
+    ReportAs(EReportForm::Handle, NotFound(5), nSeverity);
+  }
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_TRUE(GetCurrentRetCode().IsSuccess());
 }
@@ -187,21 +206,42 @@
 
 // An error handler of the host's own replaces the default that fills the return code.
 TEST_F(ReportTest, AnInstalledErrorHandlerReceivesWarningsAndErrors) {
-  // Counts the calls. Warnings go to HandleError and errors to HandleFatalError, and while this
-  // handler is installed nothing reaches the current return code.
+  // Counts the calls of each overload and keeps the shared handles received last. Warnings go to
+  // HandleError and errors to HandleFatalError, and while this handler is installed nothing
+  // reaches the current return code.
   struct CCountingHandler : CVUDAErrorHandler {
     void HandleError(const std::exception&) override { ++nErrors; }
     void HandleFatalError(const std::exception&) override { ++nFatal; }
+    void HandleError(const std::shared_ptr<const std::exception>& spException) override {
+      ++nSharedErrors;
+      spLastError = spException;
+    }
+    void HandleFatalError(const std::shared_ptr<const std::exception>& spException) override {
+      ++nSharedFatal;
+      spLastFatal = spException;
+    }
     int nErrors = 0, nFatal = 0;
+    int nSharedErrors = 0, nSharedFatal = 0;
+    std::shared_ptr<const std::exception> spLastError, spLastFatal;
   };
   const auto spHandler = std::make_shared<CCountingHandler>();
   const auto spPrevious = SetErrorHandler(spHandler);
   ReportException(NotFound(1), SEVERITY_WARNING);
   ReportException(NotFound(1), SEVERITY_ERROR);
   ReportException(NotFound(1), SEVERITY_ERROR);
+  // Reported through a handle, the exception arrives at the shared overloads as the same object.
+  const auto spWarning = std::make_shared<const CVUDANotFoundException>(NotFound(2));
+  const auto spError = std::make_shared<const CVUDANotFoundException>(NotFound(3));
+  ReportException(spWarning, SEVERITY_WARNING);
+  ReportException(spError, SEVERITY_ERROR);
+  ReportException(spError, SEVERITY_ERROR);
   SetErrorHandler(spPrevious);
   EXPECT_EQ(spHandler->nErrors, 1);
   EXPECT_EQ(spHandler->nFatal, 2);
+  EXPECT_EQ(spHandler->nSharedErrors, 1);
+  EXPECT_EQ(spHandler->nSharedFatal, 2);
+  EXPECT_EQ(spHandler->spLastError.get(), spWarning.get());
+  EXPECT_EQ(spHandler->spLastFatal.get(), spError.get());
   EXPECT_TRUE(GetCurrentRetCode().IsSuccess());
 
   SetErrorHandler(nullptr);  // the default again
